The mouse wheel in the editing view looks only at the sign of the rotation. A high-resolution wheel or touchpad that reports a small part of a notch scrolls or zooms by a whole step per event, while a fast turn that reports several notches at once moves by just one. A zero rotation even counts as a turn down. Make wheel scrolling and wheel zooming follow how far the wheel turned, so that fine movement is fine and fast movement is fast. One ordinary notch of 120 must do exactly what it does today.

OnMouseWheel receives delta, the signed rotation of the wheel, but uses it only in the comparison delta > 0. With MK_CONTROL it scrolls horizontally by kWheelLines times m_scroll.line.cx, with MK_SHIFT it scrolls vertically by kWheelLines times m_scroll.line.cy, and otherwise it changes the zoom by 0.1 or 0.5. The size of delta never enters any of the three results.

That is harmless as long as every event carries exactly one notch, which is 120 in the Win32 convention that the flags in MouseFlags.h also follow. Devices with finer resolution send smaller values, and some systems combine a fast turn into one event with a multiple of 120. In the first case the view runs ahead of the hand, and in the second it lags behind. A delta of 0 falls into the else side of each comparison, so it scrolls forward or zooms out although the wheel has not moved.

For scrolling, the natural rule is that the distance is the present step times delta divided by 120. I take m_scroll.line.cx as 10, so the step is 30 pixels. A delta of 40 with MK_CONTROL passes -30 to ScrollBy today, and under the new rule it passes -10. A delta of -240 passes 30 today and will pass 60. A delta of 120 gives -30 both before and after, because 30 times 120 divided by 120 is exact in double.

Rounding needs a decision. Truncation would make a series of partial events fall short of the notch they add up to, so I round to the nearest pixel. A very small rotation can still round to 0: a step of 3 pixels with a delta of 10 gives 0.25. If that yielded no movement, a slow turn could leave the view standing still, so a nonzero rotation moves by at least one pixel when the step itself is positive. When the step is 0, the distance stays 0, as it is now.

The exact alternative would be to carry the remainder from one event to the next. That needs a new member in ViewCore, along with rules for when the remainder is dropped: a change of direction, a change of modifier, or another view under the cursor. I prefer a calculation that depends only on the current event. The price is an error of under a pixel per event, which is much smaller than the whole step per event that a partial rotation costs today.

Zooming is less simple, because the step size depends on the current zoom. Turning up adds 0.1 below 1.0 and 0.5 from 1.0 on, while turning down subtracts 0.1 up to and including 1.0 and 0.5 above it. Multiplying one step by the number of notches would apply the wrong step size after 1.0 is crossed. Therefore I walk the rotation notch by notch, choose the step anew for each one, and scale the last step by whatever fraction is left.

With the zoom at 0.9 and a delta of 240, the present lines ask for 1.0. The new walk goes to 1.0 with the first notch and to 1.5 with the second, which is the factor that two separate events of 120 reach. With the zoom at 1.0 and a delta of 30, the present lines ask for 1.5, whereas the new ones ask for 1.125. Four such events then arrive at 1.5, the same as one full notch.

To make the walk agree with separate events, each intermediate value is rounded to float and held between kMinZoom and kMaxZoom. Today each event starts from the float in m_zoom, so keeping a double across notches could land on the other side of 1.0 and pick a different step. For exactly one notch, the sum is the same double expression as now, and converting it to float before the call loses nothing, since m_zoom is a float anyway.

The walk also has to end quickly for any int that arrives. Once a step leaves the zoom unchanged, it has reached a limit, and I stop there. With steps of 0.1 and 0.5 between 0.1 and 16, that takes a few dozen rounds at most, however large delta is. SetZoom is still called once per event, so a fast turn does not cause a repaint per notch, and the point under the cursor is still passed in the same way.

Longer distances have a consequence for ScrollBy, which adds dx and dy to the position in plain int. The step used to be a few lines at most, but now an extreme delta can produce a distance near the limits of int, and the sum could overflow. I limit the distance to the int range and let ScrollBy add with saturation. According to the class's own description, ScrollBy keeps the position within the scroll range, so an oversized target ends at the edge. For sums that fit in int, the result is the same as before, which covers panning with PanBy as well.

A rotation of 0 returns at the start of OnMouseWheel. The distance calculation would give 0 for it anyway, but the zoom path would otherwise call SetZoom with the zoom it already has and probably repaint for nothing. The order of the modifiers stays as it is: the MK_CONTROL branch comes first and returns, so it still wins when both keys are held.

A test should first pin down that a delta of 120 and one of -120 give the same scroll positions and zoom factors as now, since existing tests send -120 with MK_SHIFT. Next come a partial delta and a double one for each scroll direction, a tiny delta that moves one pixel, and a delta of 0 that changes neither position nor zoom. For zooming, the crossing of 1.0 in both directions with 240 and -240 is the interesting case, together with a huge delta that must end at kMaxZoom or kMinZoom.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "editor/ui/view/MouseFlags.h"
 #include "editor/ui/view/ViewCore.h"
@@ -9,11 +10,52 @@
 namespace quor {
 
 namespace {
+
+// The rotation that one notch of an ordinary mouse wheel reports. Finer
+// wheels report parts of it, a fast turn several notches at once.
+constexpr int kWheelNotch = 120;
+// The lines that one notch scrolls.
+constexpr int kWheelLines = 3;
 
 // The zoom steps of Zoom In and Zoom Out; the first and the last are
 // sentinels that SetZoom's clamping turns into the limits.
 constexpr std::array<float, 13> ZoomSteps = {0.0f, 0.1f, 0.25f, 0.5f,  0.75f, 1.0f,   2.0f,
                                              4.0f, 6.0f, 8.0f,  12.0f, 16.0f, 2000.0f};
+
+// The sum, held to the range of int.
+int AddSaturated(int a, int b) {
+  constexpr long long kLow = std::numeric_limits<int>::min();
+  constexpr long long kHigh = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<long long>(a) + b, kLow, kHigh));
+}
+
+// The pixels to scroll by for a wheel rotation when one notch scrolls `step`
+// pixels; turning the wheel up scrolls back. A rotation too small for a pixel
+// still scrolls one, so that a slow turn is not lost.
+int WheelDistance(int step, int delta) {
+  if (step <= 0 || delta == 0) return 0;
+  long long pixels = std::llround(static_cast<double>(step) * delta / kWheelNotch);
+  if (pixels == 0) pixels = delta > 0 ? 1 : -1;
+  constexpr long long kLimit = std::numeric_limits<int>::max();
+  return static_cast<int>(-std::clamp(pixels, -kLimit, kLimit));
+}
+
+// The zoom after a wheel rotation. It goes notch by notch, because the step
+// changes at 1.0: several notches in one event end at the same zoom as the
+// same notches one by one. Part of a notch takes that part of the step.
+float ZoomAfterWheel(float zoom, int delta) {
+  const bool in = delta > 0;
+  for (double left = std::abs(static_cast<double>(delta)) / kWheelNotch; left > 0.0; left -= 1.0) {
+    const bool fine = in ? zoom < 1.0f : zoom <= 1.0f;
+    const double change = (fine ? 0.1 : 0.5) * std::min(left, 1.0);
+    const float next = std::clamp(static_cast<float>(in ? zoom + change : zoom - change),
+                                  ViewCore::kMinZoom, ViewCore::kMaxZoom);
+    // At the limit the rest of the rotation has no effect.
+    if (next == zoom) break;
+    zoom = next;
+  }
+  return zoom;
+}
 
 DevicePoint Centre(const DeviceRect& rect) {
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -50,7 +92,9 @@
 }
 
 void ViewCore::ScrollBy(int dx, int dy) {
-  ApplyScrollPosition({m_scroll.position.x + dx, m_scroll.position.y + dy});
+  // A long wheel turn may ask for far more than the scroll range.
+  ApplyScrollPosition(
+      {AddSaturated(m_scroll.position.x, dx), AddSaturated(m_scroll.position.y, dy)});
 }
 
 void ViewCore::ScrollTo(DevicePoint position) {
@@ -151,24 +195,19 @@
 }
 
 void ViewCore::OnMouseWheel(unsigned flags, int delta, DevicePoint clientPoint) {
-  constexpr int kWheelLines = 3;
+  // No rotation is not a turn down.
+  if (delta == 0) return;
   if ((flags & MK_CONTROL) != 0) {
     const int step = kWheelLines * m_scroll.line.cx;
-    ScrollBy(delta > 0 ? -step : step, 0);
+    ScrollBy(WheelDistance(step, delta), 0);
     return;
   }
   if ((flags & MK_SHIFT) != 0) {
     const int step = kWheelLines * m_scroll.line.cy;
-    ScrollBy(0, delta > 0 ? -step : step);
+    ScrollBy(0, WheelDistance(step, delta));
     return;
   }
-  double zoom = m_zoom;
-  if (delta > 0) {
-    zoom += m_zoom < 1.0f ? 0.1 : 0.5;
-  } else {
-    zoom -= m_zoom <= 1.0f ? 0.1 : 0.5;
-  }
-  SetZoom(zoom, clientPoint, false);
+  SetZoom(ZoomAfterWheel(m_zoom, delta), clientPoint, false);
 }
 
 }  // namespace quor
